The build tests do not check what happens when a FIFO, a socket or a device node stands at the output path. The build error has its own reason for each, so the person should be told what is really there, as happens for a folder, and not that a file already exists. Please cover these three kinds: each is refused with its own reason even for an invalid project, the message opens as an unusable output path in English and Russian, and what stood there remains. Also check that the build devtool reports a folder and a FIFO as the library does.

The comment at the top of the test file promises that an existing output is refused before anything else and left untouched. It says nothing about outputs that are not regular files. The test that follows `run_build` sets up a regular file, `taken.iso`, and a folder, `folder.iso`, and the last assertion on the devtool concerns a regular file, `p.json`, used as its own output. The setup in these places never puts a FIFO, a socket or a device node at the output path.

The library does distinguish these kinds. `OutputPathUnusable` is documented as covering something that is no regular file at the output path, and `IoClass` has `IsAPipe`, `IsADevice` and `IsASocket` next to `IsAFolder`. If a later change to the preflight let these three fall through to `OutputExists`, a person would read that there is already a file where a pipe stands. The build tests have no check that pins the distinction, so such a regression could go unnoticed here.

A FIFO deserves attention for a second reason. Opening one for writing without a reader blocks, so a preflight that opened the output instead of examining it could hang. A test that puts a FIFO at the path and expects an answer turns that hang into a visible problem. `ts::run` takes no time limit, so for the devtool case the test runner's own timeout would probably have to catch it.

I prefer a separate table-driven test to more names in the existing one. The existing test is mainly about outputs reported as already existing, and each new kind needs its own expected reason and its own expected file type. A table with the output path, the `IoReason` and the `fs::file_type` states this directly, while extra branches on the name would blur both tests.

The nodes need a small helper. `mknod` with `S_IFIFO` or `S_IFSOCK` creates either kind without privileges on Linux, and one function, `make_node`, serves both this test and the devtool test. Binding a real socket would also work, but it needs an address structure with a short path limit and a descriptor to close, all for a node that nobody connects to. The helper returns whether the call succeeded, so the caller can stop with `ASSERT_TRUE` and print `errno`. It requires `<sys/stat.h>`.

A device node is different, because creating one normally needs root. I use `/dev/null` for that case, since it exists on any system where these tests make sense. The project passed in is `untitled_project()`, which is invalid, so even a broken preflight should stop at the project checks before it writes an image there. The `folder_names` comparison covers only the temporary folder, so the check that `/dev/null` is still a character device comes from `fs::symlink_status` inside the loop.

Take `pipe.iso` as an example. Today no assertion in these places concerns it, so an answer of `OutputExists{out}` would pass unnoticed. With the new test, the error must equal `OutputPathUnusable{out, IsAPipe}`, so `OutputExists` fails the comparison and so does `ProjectRejected`. For `/dev/null` the expected reason is `IsADevice`, and its type must still be `character` afterwards.

For the messages I check only the opening: "the output path", the path and "cannot be used: " in English, and the matching opening in Russian. The exact words for a pipe, a socket or a device belong to the message catalogue, and I would be guessing at them. The opening is still enough to tell this message from "there is already a file at", and the exact reason is already fixed by the comparison of the error value.

The devtool should pass the same answer on. I add a folder and a FIFO after its existing-file check, run the program on each and expect exit code 1. Its standard error must equal the text that `run_build` gives for the same path, plus a line break. This follows the pattern of the assertion just before it, where the devtool prints the refusal and a newline. Comparing with the library's text keeps the test free of wording I have not confirmed. I ask for `said` to hold an error before reading it, so a surprising success fails cleanly.

The header comment has to mention the new promise, so it now says that an output that is no regular file is reported as what it is. I leave out symbolic links that lead to a FIFO or a device: which of the two refusals applies to them still has to be checked, and they are a separate question from what stands at the name itself. No existing assertion changes, and nothing outside the tests needs to.

@@ -1,11 +1,14 @@
 // The build driver's preflight and its devtool: an existing output (a link
 // there too, wherever it leads) is refused before anything else (even for an
-// invalid project) and left untouched; so is an output name longer than the
+// invalid project) and left untouched, and one that is no regular file (a
+// folder, a FIFO, a socket, a device) is said as what it is; refused too are
+// an output name longer than the
 // file system takes or its drive refuses, and an output that is one of the
 // project's inputs; an invalid project is refused with every issue and
 // nothing is created.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,12 @@
 build::BuildResult<void> run_build(const project::Project& p, const fs::path& out) {
   std::atomic<bool> cancel{false};
   return build::build_disc(p, out, cancel, nullptr, {});
+}
+
+// Puts a node that is no regular file (S_IFIFO or S_IFSOCK) at `path`; false,
+// with errno set, when the system refuses.
+bool make_node(const std::string& path, mode_t kind) {
+  return ::mknod(path.c_str(), kind | 0600, 0) == 0;
 }
 
 TEST(BuildDisc, ExistingOutputIsRefusedFirstAndLeftAlone) {
@@ -76,6 +85,34 @@
   EXPECT_EQ(folder_names(dir.path()), before);
   EXPECT_EQ(ts::read_file(dir.file("taken.iso")), "keep");
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));  // the link was not followed
+}
+
+// A FIFO, a socket or a device at the output is said as what it is, not as a
+// file already there, before the project is looked at; a FIFO that nobody
+// reads does not hold the build, and what stands there stays.
+TEST(BuildDisc, AnOutputThatIsNoRegularFileIsSaidAsWhatItIs) {
+  ts::TempDir dir;
+  ASSERT_TRUE(make_node(dir.file("pipe.iso"), S_IFIFO)) << errno;
+  ASSERT_TRUE(make_node(dir.file("socket.iso"), S_IFSOCK)) << errno;
+  const auto before = folder_names(dir.path());
+  const struct {
+    std::string out;
+    build::IoReason reason;
+    fs::file_type type;
+  } cases[] = {{dir.file("pipe.iso"), build::IoReason::IsAPipe, fs::file_type::fifo},
+               {dir.file("socket.iso"), build::IoReason::IsASocket, fs::file_type::socket},
+               {"/dev/null", build::IoReason::IsADevice, fs::file_type::character}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    auto r = run_build(untitled_project(), c.out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), BuildError(build::build_error::OutputPathUnusable{c.out, c.reason})) << r.error().debug();
+    EXPECT_TRUE(r.error().text().starts_with("the output path " + c.out + " cannot be used: ")) << r.error().text();
+    const std::string russian = r.error().message(velnomar::messages::Lang::Russian);
+    EXPECT_TRUE(russian.starts_with("выходной путь " + c.out + " использовать нельзя: ")) << russian;
+    EXPECT_EQ(fs::symlink_status(c.out).type(), c.type);
+  }
+  EXPECT_EQ(folder_names(dir.path()), before);
 }
 
 // An output that is one of the project's inputs is refused before all else,
@@ -224,6 +261,18 @@
   const auto existing = ts::run({VELNOMAR_DEVTOOL, "build", dir.file("p.json"), dir.file("p.json")});
   EXPECT_EQ(existing.exit_code, 1);
   EXPECT_EQ(existing.err, "there is already a file at " + dir.file("p.json") + "\n");
+  // What is no regular file is said by the devtool as the build says it.
+  fs::create_directory(dir.file("folder.iso"));
+  ASSERT_TRUE(make_node(dir.file("pipe.iso"), S_IFIFO)) << errno;
+  for (const char* name : {"folder.iso", "pipe.iso"}) {
+    SCOPED_TRACE(name);
+    const std::string standing = dir.file(name);
+    const auto said = run_build(untitled_project(), standing);
+    ASSERT_FALSE(said.has_value());
+    const auto r = ts::run({VELNOMAR_DEVTOOL, "build", dir.file("p.json"), standing});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, said.error().text() + "\n");
+  }
 }
 
 }  // namespace
